The message input tests only cover sends that succeed. The connection check always says yes, the stand-in for the main window accepts every message, and tip lines are dropped. Nothing pins down what happens to typed text when a message does not go out, and losing it would hurt users most.

Please cover a message the main window turns down, lines refused while offline, and a message over the length limit, including what is sent once the obstacle is gone. The all-day test should also compare each round's message with the input, piece order included.

The test that sends twenty messages in a row is the place where Return travels from the input through `KXTypingLogicController` to a `KXTypingLogicDelegate`. Its setup fixes each answer to the favourable one. The controller is built with a lambda that returns true, so the user is connected throughout. The local `KXInputTestSender` returns true from `onSendMessage`, so each message counts as sent. It does not override `onshowMessageTips`, so a tip line would pass unnoticed.

The controller's contract has more outcomes than that. It tests the length first, then whether the input is empty, then the connection, and only then asks its delegate, whose false answer means that the text must stay. An error in any of these branches either loses what a person typed or sends it in the wrong shape. These are outcomes of the input and the typing logic working together, so they belong here, with real key presses on a real view.

The present sender also records too little to judge a message. It flattens the text fragments into one string and counts the picture files. For the last round the check is the pair `"line 19 \n"` and 1, and that pair would be the same if the picture came before the text or after the line break. Emoticons and picture data leave no trace in it at all. Moreover, only the last of the twenty messages has its content compared.

I therefore want the sender to write each message in the notation that `kxRichTextTestDescribe` uses for documents: pieces in order, joined by bars, with the prefixes `text:`, `emoticon:`, `file:` and `picture:`. A message can then be compared directly with a description of the input taken before Return. For the last round the recorded value becomes `text:line 19 |file:<path>|text:\n`, which fixes the kind, the position and the path of the picture. Nothing that the old pair established is given up.

One detail of that notation needs care. The header for document pieces promises that adjacent text is joined into one piece, while the header for message fragments only promises text order. The sender therefore merges neighbouring text fragments itself. Otherwise the tests would depend on how the text happens to be split, which the fragment interface leaves open.

The sender also needs an `accepts` flag for its answer and a counter for tips. I count the tips and do not compare their texts, because the contract visible in the controller's interface says when a tip appears but not how it is worded. The list is called `offered` and not `sent`, since a message that is turned down is in it as well.

Four tests need the same wiring, so I move it into a small struct, `KXInputTestConversation`, that holds the sender, the controller and the view, plus an `online` flag that the connection lambda reads. Member order matters: the view must be destroyed first, then the controller, then the sender, because each refers to the one declared before it. That is the order the local variables have today. A derived fixture would do the same job, but it would put the all-day test under another suite name for no gain.

The all-day test then keeps its loop, its painting and its checks on the emptied document. The input's description is taken before each Return, and after the send step there must be exactly one more message, equal to that description. The loop starts its count at 0, so after round `i` the list must hold `i + 1` entries. The exact expected string for round 19 stays as well, so the comparison does not rest only on two descriptions agreeing with each other.

For a message that is turned down, the input should hold text, an emoticon, a picture file and a pasted picture, because a picture that cannot be stored is one of the reasons the interface gives for answering false. With `accepts` false, the message is offered once and the input's description must not change. A second Return with `accepts` true must offer the same message again and empty the input. Under the present sender this path cannot be reached, because its answer is the constant true.

The offline case has the most detail. Return on an empty input gives no tip, because emptiness is tested before the connection. After typing `one` and pressing Return, the input should read `text:one\n` with one tip: the refused line is ended by a line break. Pressing Return again at the start of the new line gives a second tip but no empty line.

The send step runs on a later turn of the main loop, so a person can type on before the refusal happens. I reproduce this by typing `two`, pressing Return, typing `three` and only then running the pending work. The break must go where Return was pressed, which gives `one\ntwo\nthree`. If the break were placed at the caret instead, the result would be `one\ntwothree\n`, so this input separates the two behaviours. One more refusal leaves a break at the very end. Once the user is online, the message offered must be `text:one\ntwo\nthree` without that last break, since the controller is documented to leave it out.

For the length limit I use `kMaxMessageLength` letters plus one emoticon. The limit is 2000 and an emoticon counts as one, so the length is 2001 and the message is refused. I press Return both online and offline. The length is tested first, so the text must be unchanged in both states, and in particular the offline refusal's line break must not appear. Two tips and no offered message complete that half of the test.

Backspace then removes the emoticon, which leaves exactly 2000 letters, and this message must go out. The test thus covers both sides of the boundary, and it shows that a refused message can still be shortened and sent. I take the number from the controller's constant, so the test still sits on the boundary if the limit changes.

Everything expected here follows from the documented contract of the controller and its delegate, so the program itself should need no change. The one further adjustment is the overview comment at the top, which lists what the doubles stand in for and should name the sender too. The message content header is included directly, because a class at file level now depends on its fragment kinds.

@@ -13,6 +13,7 @@
 #include "app/chat/kxattributestring.h"
 #include "app/chat/kxchatnotices.h"
 #include "app/chat/kxemoticon.h"
+#include "app/chat/kxrichtextcontent.h"
 #include "app/chat/kxrichtextviewdelegate.h"
 #include "app/chat/kxtextattachment.h"
 #include "app/chat/kxtypinglogiccontroller.h"
@@ -34,7 +35,7 @@
 
 // Drives the chat message input, its surrounding pane and the emoticon picker with synthetic keys,
 // clicks, drops and clipboard data, then checks the document that results. Small doubles stand in
-// for alerts, the text delegate, the view's beep and file opening, and screen capture; they record
+// for alerts, the text delegate, the sender, beeps, file opening and screen capture; they record
 // what reaches them. Content checks mostly compare the string from kxRichTextTestDescribe, which
 // lists the pieces in order, joined by bars, so one comparison covers order, kind and line breaks.
 // The message tests share a main loop fixture and run its pending work before they read sheets or
@@ -89,6 +90,57 @@
     // and can answer several times from one request.
     void capture(Completion completion) override { pending = std::move(completion); }
     Completion pending;
+};
+
+// Stands in for the main window that sends the messages. Each message offered is kept in the form of
+// kxRichTextTestDescribe, so that it can be compared with the input's document.
+class KXInputTestSender : public KXTypingLogicDelegate {
+public:
+    bool onSendMessage(const KXRichTextContent& text) override {
+        using Kind = KXRichTextFragment::Kind;
+        QString message;
+        bool inText = false;
+        for (const KXRichTextFragment& piece : text.fragments()) {
+            const bool isText = piece.kind == Kind::Text;
+            // Neighbouring stretches of text count as one piece, as they do in a document.
+            if (!message.isEmpty() && !(isText && inText)) message += QLatin1Char('|');
+            if (isText && !inText) message += QStringLiteral("text:");
+            if (piece.kind == Kind::Emoticon) message += QStringLiteral("emoticon:");
+            if (piece.kind == Kind::PictureFile) message += QStringLiteral("file:");
+            if (piece.kind == Kind::PictureData)
+                message += QStringLiteral("picture:%1x%2").arg(piece.image.width()).arg(piece.image.height());
+            message += QString::fromStdString(piece.text);
+            inText = isText;
+        }
+        offered << message;
+        return accepts;
+    }
+    void onshowMessageTips(const std::string&) override { ++tips; }
+    // The answer to each message; false says that it did not go out.
+    bool accepts = true;
+    QStringList offered;
+    int tips = 0;
+};
+
+// The input with the typing logic as its delegate and the sender behind that.
+struct KXInputTestConversation {
+    KXInputTestConversation() {
+        logic.setDelegate(&sender);
+        view.setRichTextViewDelegate(&logic);
+        view.resize(400, 200);
+        view.show();
+    }
+    QString typed() const { return kxRichTextTestDescribe(*view.document()); }
+    // The send step is posted by the key press, so it runs only with the loop's pending work.
+    void pressReturn(platform::TestMainLoop& loop) {
+        QTest::keyClick(&view, Qt::Key_Return);
+        loop.runPending();
+    }
+    bool online = true;
+    // Each of these refers to the one before it, so they must be destroyed from the last to the first.
+    KXInputTestSender sender;
+    KXTypingLogicController logic{[this] { return online; }};
+    KXInputTestView view;
 };
 
 QImage kxInputTestPicture(int width, int height) {
@@ -245,53 +297,112 @@
     // The real input with the chat's typing logic: a line and a picture
     // sent again and again, the input painted between; each send goes out
     // whole and leaves the input empty, holding no picture, ready to type.
-    struct KXInputTestSender : KXTypingLogicDelegate {
-        // Flattens a message to its text and a count of its picture files; pieces of other kinds
-        // are ignored. Returning true reports the send as accepted.
-        bool onSendMessage(const KXRichTextContent& text) override {
-            std::string flat;
-            int pictures = 0;
-            for (const auto& piece : text.fragments()) {
-                if (piece.kind == KXRichTextFragment::Kind::Text) flat += piece.text;
-                if (piece.kind == KXRichTextFragment::Kind::PictureFile) ++pictures;
-            }
-            sent.emplace_back(flat, pictures);
-            return true;
-        }
-        std::vector<std::pair<std::string, int>> sent;
-    } sender;
-    KXTypingLogicController logic([] { return true; });
-    logic.setDelegate(&sender);
-    KXInputTestView view;
-    // Return travels from the view to the typing logic, which is the view's delegate, and from
-    // there to the sender as onSendMessage.
-    view.setRichTextViewDelegate(&logic);
-    view.resize(400, 200);
-    view.show();
+    KXInputTestConversation chat;
+    KXInputTestView& view = chat.view;
     const QString picture = kxInputTestPictureFile(folder, "day.png", kxInputTestPicture(900, 600));
     for (int i = 0; i < 20; ++i) {
         QTest::keyClicks(&view, QStringLiteral("line %1 ").arg(i));
         ASSERT_TRUE(view.insertfileImage(picture));
         view.grab();
-        QTest::keyClick(&view, Qt::Key_Return);
-        // Work posted by the send runs here, before the input is painted again and checked for
+        // Described before Return, since the send leaves nothing behind to compare with.
+        const QString typed = chat.typed();
+        // Work posted by the send runs in here, before the input is painted again and checked for
         // emptiness.
-        loop.runPending();
+        chat.pressReturn(loop);
+        ASSERT_EQ(chat.sender.offered.size(), i + 1);
+        EXPECT_EQ(chat.sender.offered.back(), typed);
         view.grab();
         // An assertion rather than an expectation, since text left over from one round would be
         // sent with the next and blur each later result.
         ASSERT_TRUE(view.document()->isEmpty()) << i;
     }
-    ASSERT_EQ(sender.sent.size(), 20u);
+    ASSERT_EQ(chat.sender.offered.size(), 20);
     // The newline is the line break that comes with an inserted picture file, so it follows the
-    // typed text and its trailing space.
-    EXPECT_EQ(sender.sent.back(), std::make_pair(std::string("line 19 \n"), 1));
+    // picture.
+    EXPECT_EQ(chat.sender.offered.back(), QStringLiteral("text:line 19 |file:%1|text:\n").arg(picture));
     // An empty document can still keep image formats from deleted text in its format table, and
     // deleted content in its undo history. The checks here and on the next line cover both.
     for (const QTextFormat& format : view.document()->allFormats()) EXPECT_FALSE(format.isImageFormat());
     EXPECT_FALSE(view.document()->isUndoAvailable());
     QTest::keyClicks(&view, QStringLiteral("typed after"));
     EXPECT_EQ(view.document()->toPlainText(), QStringLiteral("typed after"));
+}
+
+TEST_F(KXMessageInputTest, AMessageTheSenderTurnsDownStaysForTheNextReturn) {
+    const QString path = kxInputTestPictureFile(folder, "kept.png", kxInputTestPicture(30, 20));
+    KXInputTestConversation chat;
+    QTest::keyClicks(&chat.view, QStringLiteral("look "));
+    chat.view.insertEmoticon(*kxInputTestEmoticon("(H)"));
+    ASSERT_TRUE(chat.view.insertfileImage(path));
+    chat.view.insertImage(kxInputTestPicture(3, 3));
+    const QString typed = chat.typed();
+
+    chat.sender.accepts = false;
+    chat.pressReturn(loop);
+    EXPECT_EQ(chat.sender.offered, QStringList{typed});
+    EXPECT_EQ(chat.typed(), typed);
+
+    chat.sender.accepts = true;
+    chat.pressReturn(loop);
+    EXPECT_EQ(chat.sender.offered, (QStringList{typed, typed}));
+    EXPECT_TRUE(chat.view.document()->isEmpty());
+}
+
+TEST_F(KXMessageInputTest, LinesRefusedOfflineStayApartAndGoOutTogether) {
+    KXInputTestConversation chat;
+    chat.online = false;
+    // An empty input holds nothing to refuse.
+    chat.pressReturn(loop);
+    EXPECT_EQ(chat.sender.tips, 0);
+    EXPECT_TRUE(chat.view.document()->isEmpty());
+
+    QTest::keyClicks(&chat.view, QStringLiteral("one"));
+    // The second Return stands at the start of a line: it is refused too, but adds no empty line.
+    for (int tips = 1; tips <= 2; ++tips) {
+        chat.pressReturn(loop);
+        EXPECT_EQ(chat.typed(), QStringLiteral("text:one\n"));
+        EXPECT_EQ(chat.sender.tips, tips);
+    }
+    // Typed on before the refusal runs: the break goes where Return was pressed, not to the caret.
+    QTest::keyClicks(&chat.view, QStringLiteral("two"));
+    QTest::keyClick(&chat.view, Qt::Key_Return);
+    QTest::keyClicks(&chat.view, QStringLiteral("three"));
+    loop.runPending();
+    EXPECT_EQ(chat.typed(), QStringLiteral("text:one\ntwo\nthree"));
+    chat.pressReturn(loop);
+    EXPECT_EQ(chat.typed(), QStringLiteral("text:one\ntwo\nthree\n"));
+    EXPECT_TRUE(chat.sender.offered.isEmpty());
+
+    // The break that the last refusal left at the end is not part of the message.
+    chat.online = true;
+    chat.pressReturn(loop);
+    EXPECT_EQ(chat.sender.offered, QStringList{QStringLiteral("text:one\ntwo\nthree")});
+    EXPECT_TRUE(chat.view.document()->isEmpty());
+}
+
+TEST_F(KXMessageInputTest, AMessageOverTheLengthLimitStaysUntilItIsShortened) {
+    KXInputTestConversation chat;
+    const QString letters(int(KXTypingLogicController::kMaxMessageLength), QLatin1Char('a'));
+    chat.view.insertPlainText(letters);
+    // An emoticon counts as one, so this is one over the limit.
+    chat.view.insertEmoticon(*kxInputTestEmoticon(":)"));
+    const QString typed = chat.typed();
+    // The length is tested before the connection, so being offline adds no line break here.
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online);
+        chat.online = online;
+        chat.pressReturn(loop);
+        EXPECT_EQ(chat.typed(), typed);
+    }
+    EXPECT_EQ(chat.sender.tips, 2);
+    EXPECT_TRUE(chat.sender.offered.isEmpty());
+
+    // Without the emoticon the message is exactly as long as allowed.
+    chat.online = true;
+    QTest::keyClick(&chat.view, Qt::Key_Backspace);
+    chat.pressReturn(loop);
+    EXPECT_EQ(chat.sender.offered, QStringList{QStringLiteral("text:%1").arg(letters)});
+    EXPECT_TRUE(chat.view.document()->isEmpty());
 }
 
 TEST_F(KXMessageInputTest, PictureFilesOverTheLimitOrUnreadableAreRefusedWithASheet) {
